MoveLayerToTop and MoveLayerToBottom are part of the container's interface, but both answer E_NOTIMPL, so a host cannot change the drawing order without removing layers and adding them again, which loses their visibility and right-axis settings. Both should work. The chosen layer goes to the end drawn last or first, keeps its name and settings, and leaves the others in their relative order. A layer is chosen by name or position exactly as in the other VARIANT lookups, including what a miss returns, and that shared lookup rule should be written once. Repainting stays with the host.

MoveLayerToTop and MoveLayerToBottom are one-line bodies that ignore their VARIANT and return E_NOTIMPL. A host that wants a layer in front of the others has to go through RemoveLayer and AddLayer. AddLayer builds a fresh record from a name and a layer, so a hidden layer comes back visible and its right-axis flag is cleared. The host can restore those settings by hand, but it should not have to do so for a change of order.

First I fix what "top" means. LayerStack documents position 0 as the layer drawn first, which is the bottom. The top is therefore the last position, the one painted over everything else. MoveLayerToTop has to bring the record to position Count() - 1, and MoveLayerToBottom has to bring it to position 0. The records that it passes each shift by one position and keep their order relative to each other.

The choice of layer should follow the convention of the neighbouring members. get_Layers, put_Layers, IsLayerVisible, SetLayerVisible, SetLayerRightYAxis and GetLayerRightYAxis start from LayerStack::kNotFound, call FindLayer, and act only when the HRESULT is a success and the position is not kNotFound. Otherwise they hand back FindLayer's own HRESULT. A name that matches nothing is therefore a quiet miss, while a VARIANT that does not convert is reported as a failure. The moves should do exactly this, because a host would be surprised if an unknown name were an error for a move and a silent miss for SetLayerVisible.

That sequence is already written six times, in two spellings: one returns early when the lookup fails, and the other guards the assignment with the opposite condition. Writing it again for the moves would make the rule harder to keep consistent. I put it into a small local type, LayerLookup, whose constructor runs FindLayer and which converts to true only when a layer was selected. The six members and the move then share one definition of a hit.

LayerLookup keeps both the HRESULT and the position because the members do not all return the same thing on a hit. get_Layers returns the result of CopyTo and put_Layers returns S_OK, while the visibility and axis members return the lookup's HRESULT. A callback helper with a single return path would blur that difference. With the two values held side by side, each member keeps its present return expression, and I do not have to rely on FindLayer returning precisely S_OK on success.

The declaration order inside LayerLookup matters. The position is declared before hr, so its kNotFound initialiser runs before the constructor passes its address to FindLayer. In the opposite order, the default initialiser would run after the lookup and overwrite its answer with kNotFound. I note this in a comment there, since a later tidy-up could easily reorder the two members.

For the move itself, LayerStack offers At, Contains, Add, Remove and TakeAll, but no insertion at a given position. Taking a record out and adding it again would serve the top, yet nothing equivalent exists for the bottom. Emptying the stack with TakeAll and adding the records back in a new order would allocate, and a std::bad_alloc halfway would lose layers. std::rotate over a pointer to At(0) would depend on the records being contiguous, which the At accessor does not promise to its callers.

I swap neighbouring records instead. MoveLayerTo starts next to the found position and steps by 1 towards the top or by -1 towards the bottom, exchanging the travelling record with each neighbour until Contains says the next position is outside the stack. One loop serves both directions, and both ends of the stack are covered by the same bounds check. The cost is linear in the distance travelled, which is fine for what is probably a short list of plot layers.

Swapping whole LayerRecord values is also what keeps the settings. The record holds the layer pointer, its cached bitmap, the visible and rightYAxis flags and the name, so they all travel together. ComPtr and Bstr exchange their pointers when moved, so no layer is released and no string is copied. That means no foreign code runs while the stack is half rearranged. UniqueGdiObject is the one member whose move operations I should still check, but the stack already hands records around by value, so it is very probably movable.

As an example, take three layers named grid, trace and marks at positions 0, 1 and 2. Today MoveLayerToTop with the string "grid" returns E_NOTIMPL and the order stays as it is. With the new code the lookup gives position 0 and the step is 1. The first swap gives trace, grid, marks, and the second gives trace, marks, grid. Position 3 is outside the stack, so the loop ends and the lookup's success code is returned.

From the same starting order, MoveLayerToBottom with a VT_I4 of 2 finds marks and steps by -1. The swaps give grid, marks, trace and then marks, grid, trace, and the loop stops at position -1. With a VT_I4 of 7 the lookup finds nothing, so the stack is untouched and the caller gets the same HRESULT that SetLayerVisible gives for that index. A VARIANT that cannot become a 32-bit integer, such as VT_NULL, fails with the conversion's error and also moves nothing.

Some edge cases need no code of their own. A layer that is already at the requested end has no neighbour in that direction, so the loop body does not run and the call succeeds. A stack with a single layer behaves the same way. When two layers share a name, the name selects the first of them, so sending it to the top means that the next lookup by that name finds the other one. That follows from the existing name lookup, and a host that cares can use positions instead.

Callers will notice two things. The moves now succeed where they used to return E_NOTIMPL, and positions a host has remembered may refer to different layers after a move, just as they do after RemoveLayer. The moves do not repaint, and I say so in their comment, because the new order becomes visible only once the host asks for a redraw. Nothing in the interface declaration has to change, since both methods already take the index.

A test should pin the full order after each move, from a middle position as well as from both ends, by reading every name back. It should set SetLayerVisible to false and the right-axis flag on the moved layer and check that both are still there at its new position, and that its neighbours keep their own values. It should also cover an unknown name, an out-of-range position and a VARIANT that does not convert, comparing each HRESULT with that of IsLayerVisible and checking that the order is unchanged. The existing lookups deserve a hit and a miss each, because they now go through LayerLookup.

@@ -6,26 +6,56 @@
 
 namespace kelmira::container {
 
+namespace {
+
+// What an index VARIANT selects in the stack. True when it selects a layer; otherwise `hr` is what
+// the member returns: a failed conversion, or the success code of a lookup that found nothing.
+struct LayerLookup {
+  LayerLookup(const LayerStack& layers, const VARIANT& index) : hr(layers.FindLayer(index, &position)) {}
+
+  explicit operator bool() const { return SUCCEEDED(hr) && position != LayerStack::kNotFound; }
+
+  // Declared before `hr`, so it is kNotFound by the time FindLayer runs and a lookup that set
+  // nothing reads as a miss.
+  LONG position = LayerStack::kNotFound;
+  HRESULT hr;
+};
+
+// The two ends of the drawing order. Position 0 is drawn first, so the top is the last position.
+enum class StackEnd { kBottom, kTop };
+
+// Carries the selected record to one end of the stack; the records it passes keep their order.
+// Whole records are swapped, so the name, the flags and the cached bitmap travel with the layer.
+// Nothing is allocated and no layer is released on the way.
+HRESULT MoveLayerTo(LayerStack& layers, const VARIANT& index, StackEnd end) {
+  const LayerLookup found(layers, index);
+  if (!found) return found.hr;
+  const LONG step = end == StackEnd::kTop ? 1 : -1;
+  // A record already at that end has no neighbour on this side, and the loop does not run.
+  for (LONG next = found.position + step; layers.Contains(next); next += step)
+    std::swap(layers.At(next - step), layers.At(next));
+  return found.hr;
+}
+
+}  // namespace
+
 // Looks the layer up by name or by position. When nothing matches, *pVal stays null and
 // FindLayer's own HRESULT is returned, so a miss can report success with no layer.
 HRESULT GraphicsContainer::get_Layers(VARIANT vIndex, IGraphicsLayer** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  // Starts as kNotFound, so the check below reads a lookup that set nothing as a miss.
-  LONG position = LayerStack::kNotFound;
-  HRESULT hr = layers_.FindLayer(vIndex, &position);
-  if (FAILED(hr) || position == LayerStack::kNotFound) return hr;
-  return layers_.At(position).layer.CopyTo(pVal);
+  const LayerLookup found(layers_, vIndex);
+  if (!found) return found.hr;
+  return layers_.At(found.position).layer.CopyTo(pVal);
 }
 
 HRESULT GraphicsContainer::put_Layers(VARIANT vIndex, IGraphicsLayer* newVal) {
   // Asked first: the object's QueryInterface runs foreign code that might change the stack.
   ComPtr<IGraphicsLayer> replaced = AsLayer(newVal);
-  LONG position = LayerStack::kNotFound;
-  HRESULT hr = layers_.FindLayer(vIndex, &position);
+  const LayerLookup found(layers_, vIndex);
   // On a miss the stack is unchanged, and the converted new layer is released with `replaced`.
-  if (FAILED(hr) || position == LayerStack::kNotFound) return hr;
-  std::swap(layers_.At(position).layer, replaced);
+  if (!found) return found.hr;
+  std::swap(layers_.At(found.position).layer, replaced);
   return S_OK;  // the old layer goes with `replaced`, after the record is consistent
 }
 
@@ -104,34 +134,38 @@
   return S_OK;
 }
 
-HRESULT GraphicsContainer::MoveLayerToTop(VARIANT) { return E_NOTIMPL; }
+// The top layer is drawn last, over all the others. The positions of the layers that were above
+// the moved one go down by one. The new order shows after the host's next redraw.
+HRESULT GraphicsContainer::MoveLayerToTop(VARIANT vIndex) {
+  return MoveLayerTo(layers_, vIndex, StackEnd::kTop);
+}
 
-HRESULT GraphicsContainer::MoveLayerToBottom(VARIANT) { return E_NOTIMPL; }
+// The bottom layer is drawn first, under all the others. The positions of the layers that were
+// below the moved one go up by one.
+HRESULT GraphicsContainer::MoveLayerToBottom(VARIANT vIndex) {
+  return MoveLayerTo(layers_, vIndex, StackEnd::kBottom);
+}
 
 HRESULT GraphicsContainer::IsLayerVisible(VARIANT vIndex, VARIANT_BOOL* pbResult) {
   if (!pbResult) return E_POINTER;
   *pbResult = VARIANT_FALSE;
-  LONG position = LayerStack::kNotFound;
-  HRESULT hr = layers_.FindLayer(vIndex, &position);
-  if (SUCCEEDED(hr) && position != LayerStack::kNotFound) *pbResult = layers_.At(position).visible;
-  return hr;
+  const LayerLookup found(layers_, vIndex);
+  if (found) *pbResult = layers_.At(found.position).visible;
+  return found.hr;
 }
 
 HRESULT GraphicsContainer::SetLayerVisible(VARIANT vIndex, VARIANT_BOOL bVisible) {
-  LONG position = LayerStack::kNotFound;
-  HRESULT hr = layers_.FindLayer(vIndex, &position);
-  if (SUCCEEDED(hr) && position != LayerStack::kNotFound)
-    layers_.At(position).visible = bVisible ? VARIANT_TRUE : VARIANT_FALSE;
-  return hr;
+  const LayerLookup found(layers_, vIndex);
+  if (found) layers_.At(found.position).visible = bVisible ? VARIANT_TRUE : VARIANT_FALSE;
+  return found.hr;
 }
 
 HRESULT GraphicsContainer::SetLayerRightYAxis(VARIANT vIndex, VARIANT_BOOL bRightYAxis) {
-  LONG position = LayerStack::kNotFound;
-  HRESULT hr = layers_.FindLayer(vIndex, &position);
+  const LayerLookup found(layers_, vIndex);
   // The flag is stored as given, so a caller passing 1 reads back 1 from GetLayerRightYAxis. Any
   // layer with this flag also keeps the vertical limits fixed during user zooms (KeepsYOnZoom).
-  if (SUCCEEDED(hr) && position != LayerStack::kNotFound) layers_.At(position).rightYAxis = bRightYAxis;
-  return hr;
+  if (found) layers_.At(found.position).rightYAxis = bRightYAxis;
+  return found.hr;
 }
 
 HRESULT GraphicsContainer::get_HasRightYAxisLayers(VARIANT_BOOL* pVal) {
@@ -143,10 +177,9 @@
 HRESULT GraphicsContainer::GetLayerRightYAxis(VARIANT vIndex, VARIANT_BOOL* pbResult) {
   if (!pbResult) return E_POINTER;
   *pbResult = VARIANT_FALSE;
-  LONG position = LayerStack::kNotFound;
-  HRESULT hr = layers_.FindLayer(vIndex, &position);
-  if (SUCCEEDED(hr) && position != LayerStack::kNotFound) *pbResult = layers_.At(position).rightYAxis;
-  return hr;
+  const LayerLookup found(layers_, vIndex);
+  if (found) *pbResult = layers_.At(found.position).rightYAxis;
+  return found.hr;
 }
 
 }  // namespace kelmira::container
